The door's measurements can be changed so that its panels have no room between stiles, muntin and rails, or so that the knob's rose spills off its stile. The result is silently a wrong picture. Such measurements should fail the build with a message saying what does not fit.

The door's layout comes from constants that have to agree with each other, but nothing checks that they do. panelDistance subtracts muntin and stile from half of doorWidth, and lockRail and endRail from middle, then passes the halves of what remains to roundedBox. roundedBox accepts any half-size, even a negative one or one smaller than its corner radius. In the same way, hardware centres the knob at doorWidth - stile / 2 and gives the rose a fixed radius, so a narrower stile never complains about the rose.

Two examples show this. If stile becomes 0.95, panelHalfWidth is (1 - 0.1 - 0.95) / 2 = -0.025, and with the radius of 0.02 roundedBox returns at least 0.025 everywhere. No point then counts as inside a panel, and the build still succeeds. If stile becomes 0.18, its half is 0.09 while roseRadius is 0.1, so the rose reaches past both edges of the stile. With the new checks, the first value stops the compiler with the message about the panels' width, and the second with the message about the rose.

Everything involved is known at compile time, so static_assert is the right tool. A runtime exception from doorPicture would report a mistake in this source to a caller who can only choose size. The checks belong beside the values they concern, which means those locals become constexpr, because a const float cannot be used in a constant expression. I compare the panel halves with the corner radius rather than with zero, since a smaller half-size already distorts the rounded box. The radius therefore gets a name that the check and the call share. I also require knobRadius to be below roseRadius, because otherwise the knob covers the rose.

The present measurements pass: the panel halves are 0.3 and 0.725 against 0.02, and the rose's 0.1 lies between the knob's 0.065 and the half stile of 0.15. The expressions and values stay as they are, so the picture should not change. A runtime test cannot exercise a failed static_assert, so the useful check is that doorPicture still gives the same pixels at a given size. Trying the two stile values by hand confirms the messages.

@@ -21,11 +21,17 @@
 // panels, in door units.
 float panelDistance(float x, float y)
 {
-    const float panelHalfWidth = (doorWidth / 2 - muntin - stile) / 2;
-    const float panelHalfHeight = (middle - lockRail - endRail) / 2;
+    constexpr float cornerRadius = 0.02f;
+    constexpr float panelHalfWidth = (doorWidth / 2 - muntin - stile) / 2;
+    constexpr float panelHalfHeight = (middle - lockRail - endRail) / 2;
+    // A box smaller than its rounded corners would be misshapen or vanish.
+    static_assert(panelHalfWidth > cornerRadius,
+                  "door layout: stile and muntin leave too little width for the panels");
+    static_assert(panelHalfHeight > cornerRadius,
+                  "door layout: endRail and lockRail leave too little height for the panels");
     const float centreX = doorWidth / 2 + (x < doorWidth / 2 ? -1 : 1) * (muntin + panelHalfWidth);
     const float centreY = middle + (y < middle ? -1 : 1) * (lockRail + panelHalfHeight);
-    return roundedBox(x - centreX, y - centreY, panelHalfWidth, panelHalfHeight, 0.02f);
+    return roundedBox(x - centreX, y - centreY, panelHalfWidth, panelHalfHeight, cornerRadius);
 }
 
 // Height of the woodwork in door units: the frame at 0, each panel sunk
@@ -54,7 +60,12 @@
     const Colour brass = hexColour(0xc49a45);
     const float knobX = doorWidth - stile / 2, knobY = middle;
     const float fromKnob = std::hypot(x - knobX, y - knobY);
-    const float knobRadius = 0.065f, roseRadius = 0.1f;
+    constexpr float knobRadius = 0.065f, roseRadius = 0.1f;
+    // The rose shows all round the knob and keeps within the stile.
+    static_assert(knobRadius < roseRadius,
+                  "door layout: the knob covers its rose");
+    static_assert(roseRadius < stile / 2,
+                  "door layout: the knob's rose does not fit on the stile");
     if (fromKnob < knobRadius + pixel) {
         // Lit from the left like the panels, with a highlight.
         const float nx = (x - knobX) / knobRadius, ny = (y - knobY) / knobRadius;
